The test of the signed courier query is one long case. The first check that fails ends it, so one wrong state code hides the remaining codes, the failure replies and the quota handling. Please split it into separately named cases, with each state code reported on its own, so that a failure shows how far the damage goes. Running the old single case by name will stop working. Also cover a courier that needs phone digits when they are given, and a Retry-After header that is missing or unreadable. Every present check must stay.

The whole file is one slot, signedQuerySignatureAndReading. It checks the signature, builds a service, inspects a request, reads a series of replies and finally checks retryMoment. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure anywhere in that slot ends all of it. A wrong signature sample, for example, means that no reply is read at all, although the reading has nothing to do with signing.

The loop over the state codes suffers most. It calls QVERIFY2 inside the for statement, so the first code with a wrong status leaves the loop and the slot together. Someone who changes how codes and words are weighed against each other sees one bad row, mends it, runs again and sees the next. The pattern across rows is what would explain such a mistake, and that pattern is exactly what stays hidden.

Qt Test already has the right tool for this, a data function paired with a test function. The loop can keep building each reply as it does now and hand the finished JSON text to a row, together with the newest event text and the expected status. The framework then runs codes once for each row and carries on after a failure. I prefer this to collecting error strings in the loop, because that would rebuild by hand what the framework offers.

Each row needs a name that tells it apart from the others. The present message prints the state, the StateEx, the Action and the newest event text, so I use the same four values for the row name. A failure then still identifies its input, and the message itself only has to give the status that was read and the one that was expected, both through statusCode. That is a gain, since the present message omits the expected status.

The slots share some setup: a Config naming the service and its API key, the service made from it, and a ServiceAnswer with status 200 and a fixed arrival time. Repeating those lines in every slot would bury the checks. Qt Test calls init before each test function and before each data row, so I put the setup there and keep key, svc and a as members.

Resetting a in init matters beyond saving lines. At present the same ServiceAnswer is passed from one section to the next, so after the quota section it carries status 429 and a Retry-After value. Any reply check placed after that section would silently be read as a 429. With a = ServiceAnswer() at the start of init, no slot and no row can inherit a field that another one set, and the order of the slots stops mattering.

That hidden inheritance needs care in the quota case. Today the 429 answer still has the body of the preceding check, the one whose Traces is an object holding a number and which reads as Unreadable. If I simply started from a fresh answer, the body would be empty, and I would be testing a different input whose result I would have to infer. I therefore set the same body explicitly. It also makes the point of the check plain: the body alone is unreadable, yet the 429 gives Quota.

While separating the request checks I notice a gap. The shunfeng courier is only requested without phone digits, and the expected result is PhoneNeeded. Nothing requests it with digits, so a service that refused this courier every time would pass. The first signature sample contains a CustomerName of "1234", but that text is passed straight to kdniaoDataSign and never goes through request.

So the new case asks for shunfeng, number 118650888018 and digits "1234". Under the present checks that input is never tried. Under the new ones the request must be a POST, and its percent-decoded body must contain "ShipperCode":"SF" and "CustomerName":"1234". I decode the whole body here instead of cutting out RequestData, because this case only asks whether the fields are there. The signature over the form's own data keeps its exact check in signedRequest.

The other gap is in retryMoment. The present checks give it "120" through a 429 reply and an HTTP date directly, but never a header that forces the fallback. Its declaration promises fallbackSeconds when the header is missing or unreadable. With an arrival at 08:00 on 9 December 2026 and a fallback of 60, both an empty header and the text "soon" must give 08:01. The existing "120" must still give 08:02, and the HTTP date must still give 09:00 UTC.

I leave out a Retry-After date that lies before the arrival time. The declaration speaks of a moment after at, but it does not say whether a past date is moved forward or replaced by the fallback. A check there would record my guess as a requirement, so that question has to be settled in the function itself first.

Each code row also gets two small checks before the status: that the reading is of kind Events, and that the first entry's context equals the newest text. In the reply the newest trace stands last, so the second check confirms that the status was decided with the intended event in front. It also separates two kinds of failure that look alike today, a reply that was not read properly and a code that was weighed wrongly. Checking the kind first also keeps entries.at(0) from being called on an empty list.

Two details need attention for the code to compile. The column of type Status is used without a metatype declaration, which is fine in Qt 6, and the program's headers already rely on QByteArrayView from that version. The variable r was declared once for the whole function, so the slot for traces out of order and the quota slot each need a declaration of their own. I make them const, since each slot reads only one answer into r.

What the split has to preserve is every comparison with its input and its expected value. The signature samples, the refused couriers, the time spellings, the failure messages and both forms of a reply without traces keep their checks. The one visible loss is the old slot name: anyone who passes signedQuerySignatureAndReading on the command line must choose one of the new names. Running the test without arguments covers all of them.

@@ -11,24 +11,50 @@
 class TestKdniao : public QObject {
     Q_OBJECT
 private slots:
-    void signedQuerySignatureAndReading();
+    void init();
+    void signature();
+    void signedRequest();
+    void phoneDigitsAndCoverage();
+    void tracesAndTimes();
+    void codes_data();
+    void codes();
+    void tracesOutOfOrder();
+    void failures();
+    void repliesWithoutEvents();
+    void quotaAndRetryMoment();
+
+private:
+    const QByteArray key = "56da2cf8-c8a2-44b2-b6fa-476cd7d1ba17";
+    // Made anew by init before every case and every row.
+    std::shared_ptr<const TrackingService> svc;
+    ServiceAnswer a;
 };
 
-void TestKdniao::signedQuerySignatureAndReading()
+void TestKdniao::init()
+{
+    Config cfg;
+    cfg.service = "kdniao";
+    cfg.serviceSettings.insert("kdniao/api_key", QString::fromLatin1(key));
+    svc = TrackingService::make(cfg);
+    a = ServiceAnswer();
+    a.answered = true;
+    a.status = 200;
+    a.at = QDateTime(QDate(2026, 12, 9), QTime(8, 0));
+}
+
+void TestKdniao::signature()
 {
     // Computed with Python's hashlib and base64, not with this code:
     // base64(md5(data + key).hexdigest()).
-    const QByteArray key = "56da2cf8-c8a2-44b2-b6fa-476cd7d1ba17";
     QCOMPARE(kdniaoDataSign(R"({"OrderCode":"","ShipperCode":"SF","LogisticCode":"118650888018","CustomerName":"1234"})",
                             key),
              QByteArray("ZmIwZmE1ZGIxYWU1NGJkYjBmMjIwMzI5MWJlOGRlZjU="));
     QCOMPARE(kdniaoDataSign(QStringLiteral(R"({"LogisticCode":"顺丰运单"})").toUtf8(), key),
              QByteArray("OTgxMWJlYmM4ZDI4NzU2Yjc1M2Q2NDE1ODA4YjI4Njk="));
-
-    Config cfg;
-    cfg.service = "kdniao";
-    cfg.serviceSettings.insert("kdniao/api_key", QString::fromLatin1(key));
-    const auto svc = TrackingService::make(cfg);
+}
+
+void TestKdniao::signedRequest()
+{
     QCOMPARE(svc->name(), QStringLiteral("kdniao"));
     // The form's RequestData is what was signed.
     const ServiceRequest req = svc->request({"zhongtong", "7001", QString()});
@@ -39,14 +65,23 @@
     QCOMPARE(sign, kdniaoDataSign(data, key));
     QVERIFY(data.contains(R"("ShipperCode":"ZTO")"));
     QVERIFY(!data.contains("CustomerName"));
+}
+
+void TestKdniao::phoneDigitsAndCoverage()
+{
+    // A courier that needs phone digits is asked with them once they are given.
+    const ServiceRequest req = svc->request({"shunfeng", "118650888018", "1234"});
+    QVERIFY(req.post);
+    const QByteArray form = QByteArray::fromPercentEncoding(req.body);
+    QVERIFY(form.contains(R"("ShipperCode":"SF")"));
+    QVERIFY(form.contains(R"("CustomerName":"1234")"));
     // 顺丰 without digits is refused before any request; a courier without a code too.
     QCOMPARE(svc->request({"shunfeng", "1", QString()}).refused.trouble, TrackingReading::PhoneNeeded);
     QCOMPARE(svc->request({"nosuchcourier", "1", QString()}).refused.trouble, TrackingReading::NotCovered);
-
-    ServiceAnswer a;
-    a.answered = true;
-    a.status = 200;
-    a.at = QDateTime(QDate(2026, 12, 9), QTime(8, 0));
+}
+
+void TestKdniao::tracesAndTimes()
+{
     // Traces oldest first on the wire, newest first read; the state over the words.
     a.body = QStringLiteral(R"({"Success":true,"State":"3","StateEx":"304","Traces":[
         {"AcceptTime":"2026-12-01 08:00:00","AcceptStation":"已揽收"},
@@ -64,6 +99,13 @@
     r = svc->read(a);
     QCOMPARE(r.entries.at(1).time, QStringLiteral("2026-12-01 08:05:00"));
     QCOMPARE(r.entries.at(0).time, QStringLiteral("2026-02-30 08:00:00"));
+}
+
+void TestKdniao::codes_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<Status>("status");
 
     // The service's codes against real event texts: State as a number or a
     // string, StateEx and each trace's Action where the value-added query
@@ -104,29 +146,51 @@
                                                             {"Action", QString::fromLatin1(c.action)}}}}};
         if (*c.ex)
             reply.insert("StateEx", QString::fromLatin1(c.ex));
-        a.body = QString::fromUtf8(QJsonDocument(reply).toJson());
-        r = svc->read(a);
-        QVERIFY2(r.status == c.status, qPrintable(QStringLiteral("%1/%2/%3 %4 gave %5")
-                                                      .arg(c.state, c.ex, c.action, QString::fromUtf8(c.newest),
-                                                           statusCode(r.status))));
+        QTest::addRow("%s/%s/%s %s", c.state, c.ex, c.action, c.newest)
+            << QString::fromUtf8(QJsonDocument(reply).toJson()) << QString::fromUtf8(c.newest) << c.status;
     }
+}
+
+void TestKdniao::codes()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, newest);
+    QFETCH(Status, status);
+    a.body = body;
+    const TrackingReading r = svc->read(a);
+    QCOMPARE(r.kind, TrackingReading::Events);
+    QCOMPARE(r.entries.at(0).context, newest);
+    QVERIFY2(r.status == status, qPrintable(QStringLiteral("gave %1, expected %2")
+                                                .arg(statusCode(r.status), statusCode(status))));
+}
+
+void TestKdniao::tracesOutOfOrder()
+{
     // State as a number; traces out of time order are put newest first, the
     // newest one's Action with it; text kept exactly as sent.
     a.body = QStringLiteral(R"({"Success":true,"State":2,"Traces":[
         {"AcceptTime":"2026-12-03 10:00:00","AcceptStation":"放入\"东门\"快递柜 C:\\box","Action":"211"},
         {"AcceptTime":"2026-12-01 08:00:00","AcceptStation":"已揽收","Action":"1"},
         {"AcceptTime":"2026-12-02 08:00:00","AcceptStation":"运输中","Action":"2"}]})");
-    r = svc->read(a);
+    const TrackingReading r = svc->read(a);
     QCOMPARE(r.entries.at(0).context, QStringLiteral("放入\"东门\"快递柜 C:\\box"));
     QCOMPARE(r.entries.at(1).context, QStringLiteral("运输中"));
     QCOMPARE(r.entries.at(2).sequence, 3);
     QCOMPARE(r.status, Status::AtStation);
+}
+
+void TestKdniao::failures()
+{
     // Failures told as what they are.
     a.body = QStringLiteral(R"({"Success":false,"Reason":"数据签名验证失败"})");
     QCOMPARE(svc->read(a).trouble, TrackingReading::WrongKey);
     QCOMPARE(svc->read(a).reply.message, QStringLiteral("查询服务账号或密钥错误"));
     a.body = QStringLiteral(R"({"Success":false,"Reason":"顺丰单号需要CustomerName"})");
     QCOMPARE(svc->read(a).trouble, TrackingReading::PhoneNeeded);
+}
+
+void TestKdniao::repliesWithoutEvents()
+{
     // Both documented forms of "no trace yet" are no events, not failures
     // (the 8001 document's reply without traces; Reason null with Success false).
     a.body = QStringLiteral(R"({"Success":true,"State":"0","Reason":"暂无轨迹信息","Traces":[]})");
@@ -136,13 +200,22 @@
     // A trace that is no object of texts: unreadable, not an unknown number.
     a.body = QStringLiteral(R"({"Success":"true","State":2,"Traces":{"AcceptTime":1}})");
     QCOMPARE(svc->read(a).kind, TrackingReading::Unreadable);
+}
+
+void TestKdniao::quotaAndRetryMoment()
+{
+    // The 429 decides: with 200 this body is unreadable.
+    a.body = QStringLiteral(R"({"Success":"true","State":2,"Traces":{"AcceptTime":1}})");
     a.status = 429;
     a.retryAfter = "120";
-    r = svc->read(a);
+    const TrackingReading r = svc->read(a);
     QCOMPARE(r.trouble, TrackingReading::Quota);
     QCOMPARE(r.retryAt, a.at.addSecs(120));
     QCOMPARE(retryMoment("Wed, 09 Dec 2026 09:00:00 GMT", a.at.toUTC(), 60),
              QDateTime(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC));
+    // No header, or one that is neither seconds nor a date: the fallback.
+    QCOMPARE(retryMoment(QByteArray(), a.at, 60), a.at.addSecs(60));
+    QCOMPARE(retryMoment("soon", a.at, 60), a.at.addSecs(60));
 }
 
 QTEST_GUILESS_MAIN(TestKdniao)
